The tests for invalid calls on the transcoder prove too little about a running session. After a bad Open, the position check compares four zero bytes from the ID3v2 tag body, so a session that skipped a few bytes would still pass. The steps that reposition the stream between cases go unchecked. The null out pointer test covers a closed and an opened session but not a running one, and never passes both pointers as null. We want these refusals pinned down, including that a running session keeps its exact read position, because a host would otherwise stream damaged audio.

BadOpenArgumentsLeaveARunningSessionRunning reads 100 bytes and then, after each refused Open, reads four more and compares them with bytes 100 to 103 of the file. The message says that the position must not move. The trouble is the data: the file begins with an ID3v2 tag of 510 bytes, and the builder writes the body of such a tag as zeros. Bytes 100 to 103 are therefore four zeros, and so are their neighbours.

Suppose that a refused Open moved the position on by four. Under the present lines the check expects four zeros, the session delivers bytes 104 to 107, which are also four zeros, and the test passes. It does catch a restart from byte 0, because the tag's identifier stands there, but that is the only kind of movement that its comment really argues for. If I start from byte 509 instead, the expected bytes are one zero followed by the first three bytes of the frame header, beginning with FF. A session that moved on to byte 513 would deliver the last header byte and then payload, so the comparison fails. A shift of one byte in either direction fails as well.

The repositioning at the end of each pass has a related weakness. Stop, SeekByte and Start are called there and their results are dropped. If the seek were refused, the next case would begin at 104 and again find zeros, so nothing would point to the failed step. With the position at 509 the next case would fail, but it would blame the wrong Open. I assert S_OK on all three calls and name the case in the message, so a failure is reported where it happens.

I considered keeping position 100 and filling the tag with distinct bytes. That would change the content of the shared fixture file for the sake of one test, and other tests probably rely on its layout. Moving the read position is local and gives the same power of detection, since the end of the tag and the frame header already provide an uneven pattern.

The Open table has one bad argument per row. I add a VARIANT that holds nothing at all, which is what a host passes when it never fills in the path, and two rows in which the path and the profile are both bad. All three should answer E_INVALIDARG. A zeroed VARIANT is neither a string type nor does it hold a string pointer, and each half of the combined rows is already refused with that same code, so the order of the tests inside Open does not matter.

NullOutPointersAreRefusedBeforeTheStateIsLookedAt loops over a bool, so it can express only closed and opened. Running is the state in which a refused Read could do real harm, by taking bytes from the file before it notices that there is nowhere to put them. I loop over ConverterState instead, which the transcoder's header already defines with exactly the three states I need. The closed pass still proves the order of the tests. The running pass adds to it for the two seeks, because a valid SeekTime or GetRangeEnd answers E_FAIL while running.

I also pass null for both pointers to SeekTime, GetRangeEnd and Read. If the pointers are tested before anything else, as the closed pass requires, each of these calls answers E_POINTER in every state. I check that data is still null after the refused Reads as well, so an array handed out along with an error does not go unnoticed.

For the running pass, the last check is an ordinary read of four bytes, compared with the first four of the file. Here position 0 is a good place to look, since the file starts with the letters ID3. If a refused Read(10, ...) had consumed its ten bytes, the read would start at byte 10, inside the zero body, and the comparison would fail. The product code needs no change for any of this. Should one of the new checks fail, it would point to a real defect in how a refusal is handled.

@@ -219,8 +219,10 @@
     ASSERT_EQ(OpenFile(t.get(), mp3, &profile), S_OK);
     ASSERT_EQ(t->Start(), S_OK);
     // Moves the position off zero, so that a session restarted from the beginning by a bad Open
-    // cannot pass for one left alone.
-    ASSERT_EQ(ReadChunk(t.get(), 100).hr, S_OK);
+    // cannot pass for one left alone. The body of the ID3v2 tag is all zeros, so inside it one
+    // position reads like another. Byte 509 is its last: four bytes from there run into the first
+    // frame header, and a shift by a single byte shows.
+    ASSERT_EQ(ReadChunk(t.get(), 509).hr, S_OK);
 
     VARIANT i4{};
     i4.vt = VT_I4;
@@ -238,21 +240,24 @@
         {"VT_I4 path", i4, &profile},
         {"null BSTR", nullString, &profile},
         {"null profile", good.get(), nullptr},
+        {"empty VARIANT", VARIANT{}, &profile},
+        {"VT_I4 path and null profile", i4, nullptr},
+        {"null BSTR and null profile", nullString, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(t->Open(c.path, c.profile), E_INVALIDARG) << c.what;
         ReadResult r = ReadChunk(t.get(), 4);
         EXPECT_EQ(r.hr, S_OK) << c.what << ": the session must still run";
-        EXPECT_EQ(r.bytes, Bytes(fileBytes.begin() + 100, fileBytes.begin() + 104)) << c.what << ": the position must not move";
+        EXPECT_EQ(r.bytes, Bytes(fileBytes.begin() + 509, fileBytes.begin() + 513)) << c.what << ": the position must not move";
         // A seek is refused in a running session, so E_FAIL here, after a successful read,
         // confirms that the state is still Running and not merely open.
         ASSERT_EQ(t->SeekByte(0), E_FAIL);
-        // The check above read bytes 100 to 103 and left the position at 104. Seeking needs a
+        // The check above read bytes 509 to 512 and left the position at 513. Seeking needs a
         // stopped session, hence Stop, seek, Start; without this the next case would read from the
         // wrong place.
-        t->Stop();
-        t->SeekByte(100);
-        t->Start();
+        ASSERT_EQ(t->Stop(), S_OK) << c.what;
+        ASSERT_EQ(t->SeekByte(509), S_OK) << c.what;
+        ASSERT_EQ(t->Start(), S_OK) << c.what;
     }
 }
 
@@ -686,12 +691,16 @@
 TEST_F(SessionTest, NullOutPointersAreRefusedBeforeTheStateIsLookedAt) {
     // The closed pass carries the proof of order: there a valid call answers E_FAIL, so E_POINTER
     // means that the pointers were tested first.
-    for (bool open : {false, true}) {
-        SCOPED_TRACE(open ? "opened" : "closed");
+    // The running pass does the same for the two seeks, which are refused with E_FAIL there.
+    for (ConverterState state : {ConverterState::Closed, ConverterState::Opened, ConverterState::Running}) {
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state));
         ComPtr<IKvoMediaTranscoder> t = NewTranscoder();
         TestProfile profile(kProfileMp3);
-        if (open) {
+        if (state != ConverterState::Closed) {
             ASSERT_EQ(OpenFile(t.get(), mp3, &profile), S_OK);
+        }
+        if (state == ConverterState::Running) {
+            ASSERT_EQ(t->Start(), S_OK);
         }
         // The marker value 7 shows whether a refused call wrote through the pointer that was
         // valid, which would leave the caller with half a result.
@@ -707,8 +716,19 @@
         EXPECT_EQ(t->GetDuration(nullptr), E_POINTER);
         EXPECT_EQ(t->Read(10, nullptr, &end), E_POINTER);
         EXPECT_EQ(t->Read(10, &data, nullptr), E_POINTER);
+        EXPECT_EQ(t->SeekTime(100, nullptr, nullptr), E_POINTER);
+        EXPECT_EQ(t->GetRangeEnd(100, nullptr, nullptr), E_POINTER);
+        EXPECT_EQ(t->Read(10, nullptr, nullptr), E_POINTER);
+        EXPECT_EQ(data, nullptr) << "a refused Read hands out no array";
         EXPECT_EQ(l, 7);
         EXPECT_EQ(ll, 7) << "nothing is written by a refused call";
+        if (state == ConverterState::Running) {
+            // The file starts with the letters ID3 and byte 10 is a zero of the tag's body, so a
+            // refused Read that consumed its ten bytes would show here.
+            ReadResult r = ReadChunk(t.get(), 4);
+            EXPECT_EQ(r.hr, S_OK);
+            EXPECT_EQ(r.bytes, Bytes(fileBytes.begin(), fileBytes.begin() + 4));
+        }
     }
 }
 
